Several checks in the setter and ring tests expect a value that the object already holds, so they pass even when the message under test is lost or mishandled. This affects NaN sent to the recorder's setters, a negative compensation and a speed of 0 on the player, and a `timeconstant` of 150 before and after dsp. The ring test also stops once a too-short array has grown, so losing a bound ring goes unchecked. These cases should start from a different state, so that a broken setter or a stale ring pointer fails. Existing cases stay covered.

The recorder's setter table sends one value per row to a new `kerfgrab~` and compares one field. For NaN the expected value is what the object was created with: 6 for `attackstep`, 70 for `attackthresh`, 50 for `silencethresh` and 150 for `timeconstant`. The comment on the first NaN row says that NaN keeps the old value, but the old value and the creation default are the same number in all four rows. The test therefore cannot tell "ignored" from "reset to the default".

Take a setter that answers NaN by storing its default. Under the present table, `attackstep` with NaN leaves 6, the row expects 6, and the test passes although the user's setting would be lost. If the same object first receives 12.5 and then NaN, the broken setter ends at 6 while the row expects 12.5, and the check fails. A correct setter stays at 12.5.

The player's table has the same weakness in two rows. The row for `compensation` -0.2 expects 0, and the neighbouring row that touches only `minspeed` shows that compensation is 0 when nobody sets it. A player that dropped negative values instead of clipping them would pass. Sent after 0.3, the value -0.2 has to bring the field down to 0, and a player that ignored it would still hold 0.3.

The other player row sends `minspeed` 0 and then the number 0, and expects a speed of 0. The `compensation` rows, which send no speed at all, also expect 0 there, so the final message could vanish unnoticed. With a speed of 1 sent first, only a stored 0 satisfies the row. The result does not depend on how the limit is applied, because raising 0 to a minimum of 0 still gives 0.

The two `timeconstant` tests share the problem for the constant 150. Before dsp, a recorder that lost the message would still hold 150, and the first dsp call would then derive the decay that the row expects. After dsp, the decay for 150 is already in place when the message arrives, so sending 150 again moves nothing.

With numbers, at 44100 Hz and 64 samples the chain starts with a decay of 0.990372, and the first row of the after-dsp table expects exactly that. If the recorder stored nothing, the row would pass. When 75 is sent first, the decay goes to about 0.9808, and only a working 150 message brings it back to 0.990372. The 48000 Hz row with 150 gains in the same way.

I prefer to check that precondition rather than trust it. After sending 75, the after-dsp test asserts that neither `x_timeconstant` nor `x_decay` already equals what the row expects, and the before-dsp test asserts the same for `x_timeconstant`. If somebody later adds a row for 75, the assertion stops the test there and the row does not become an empty check. I compare against the row's own expected decay and do not repeat a figure for 75.

For the recorder's table I replace the single value with a list of values sent in order. The player's table already works with a list of messages, so the two read alike. One alternative is a fixed preliminary message before every row, but that would remove the cases where NaN is the first thing a new recorder receives. Those cases are worth keeping, since an uninitialised path could behave differently there. With a list, the old rows keep their meaning and the new ones sit beside them.

The new recorder rows are 12.5, 95, 45 and 300, each followed by NaN. The first three appear in the same table as values stored unchanged, so they bring in no new assumption about floors. For `timeconstant` the table says there is no floor, and the before-dsp test already stores 300. In rows with more than one value, the loop also asserts that a new object does not already hold the expected number, so this kind of row cannot slide back into the old weakness.

I considered comparing the whole record before and after NaN in the recorder's table, since the file has `bytes_of` for that purpose. I leave it out because `attackthresh` also concerns the spectral detector's gate, `x_fluxgate`, and what a NaN on a new object does to that field is not something this table defines. Comparing the named field is what the table is for, and the added starting value is enough to make that comparison meaningful.

The ring test has a related hole. When the array is too short, the test grows it to 3 elements and sees both objects bind, with a ring size of 2 in the recorder and a mask of 1 in the player. After that it turns dsp off and destroys the objects. It does not take the ring away from an object that has one, so a refusal that merely left `x_vec` alone would go unseen. That mistake would be the most harmful one here, because a resize reallocates the elements and the old pointer would point into freed memory.

I therefore continue that branch. First I assert that both `x_vec` pointers equal the array's current words, which proves that the rings are bound. Then I shrink the array to 1 element and expect null in both. The resize alone has to cause this, as it does for growth, because the host rebuilds the chain when a used array changes. The record declarations say that the ring pointers are all null unless all are bound, so null is the documented outcome.

I do not check `x_ringsize` or `x_mask` after the shrink. The declarations describe `x_ringsize` as the N of the last successful binding, so the 2 probably stays, and requiring 0 would contradict that. I also shrink to 1 in both refused cases, and not back to the row's own length, because 1 is refused with the same message as 0 and avoids depending on how a resize to no elements behaves.

Each of these checks should hold for the objects as they are, since the neighbouring lines already rely on the same rules: NaN is ignored, compensation is clipped at 0, and a used array rebinds when it is resized. What changes is the starting state, so that the expected result has to be produced by the message or the resize being tested. The comment above the recorder's table needs new wording as well, because it says that the NaN rows expect the creation default, which is then true only of the first row for each setter.

@@ -233,7 +233,10 @@
 
 struct RecorderSetterCase {
   const char *selector;
-  float value;
+  // Sent in this order to a new recorder; the expected value is the field's after the last one. A
+  // row with several values is there to show what the last one does to a field that has already
+  // moved away from its creation default.
+  std::vector<float> values;
   // A pointer to member lets each row name the field its message should change, so one loop can
   // check all the setters.
   float t_kerfgrab_tilde::*field;
@@ -242,30 +245,41 @@
 
 TEST_F(Records, RecorderSettersClipToTheirFloors) {
   // The floors are 1 for attackstep, 60 for attackthresh and 20 for silencethresh. Each is tried
-  // below, at and above the floor where that matters, and NaN has its own row per setter because
-  // it fails every ordinary comparison and could slip past a clip. For those rows the expected
-  // value is the creation default.
+  // below, at and above the floor where that matters, and NaN has its own rows per setter because
+  // it fails every ordinary comparison and could slip past a clip. The first of them sends NaN to
+  // a new object and expects the creation default. The second sends it after another value, since
+  // the default alone cannot tell a NaN that was ignored from one that brought the default back.
   const RecorderSetterCase cases[] = {
-      {"attackstep", 0.5f, &t_kerfgrab_tilde::x_attackstep, 1},
-      {"attackstep", 1, &t_kerfgrab_tilde::x_attackstep, 1},
-      {"attackstep", -3, &t_kerfgrab_tilde::x_attackstep, 1},
-      {"attackstep", 12.5f, &t_kerfgrab_tilde::x_attackstep, 12.5f},
-      {"attackstep", kNaN, &t_kerfgrab_tilde::x_attackstep, 6},  // NaN keeps the old value
-      {"attackthresh", 40, &t_kerfgrab_tilde::x_attackthresh, 60},
-      {"attackthresh", 60, &t_kerfgrab_tilde::x_attackthresh, 60},
-      {"attackthresh", 95, &t_kerfgrab_tilde::x_attackthresh, 95},
-      {"attackthresh", kNaN, &t_kerfgrab_tilde::x_attackthresh, 70},
-      {"silencethresh", -10, &t_kerfgrab_tilde::x_silencethresh, 20},
-      {"silencethresh", 20, &t_kerfgrab_tilde::x_silencethresh, 20},
-      {"silencethresh", 45, &t_kerfgrab_tilde::x_silencethresh, 45},
-      {"silencethresh", kNaN, &t_kerfgrab_tilde::x_silencethresh, 50},
-      {"timeconstant", -20, &t_kerfgrab_tilde::x_timeconstant, -20},  // no floor
-      {"timeconstant", kNaN, &t_kerfgrab_tilde::x_timeconstant, 150},
+      {"attackstep", {0.5f}, &t_kerfgrab_tilde::x_attackstep, 1},
+      {"attackstep", {1}, &t_kerfgrab_tilde::x_attackstep, 1},
+      {"attackstep", {-3}, &t_kerfgrab_tilde::x_attackstep, 1},
+      {"attackstep", {12.5f}, &t_kerfgrab_tilde::x_attackstep, 12.5f},
+      {"attackstep", {kNaN}, &t_kerfgrab_tilde::x_attackstep, 6},  // NaN keeps the old value
+      {"attackstep", {12.5f, kNaN}, &t_kerfgrab_tilde::x_attackstep, 12.5f},
+      {"attackthresh", {40}, &t_kerfgrab_tilde::x_attackthresh, 60},
+      {"attackthresh", {60}, &t_kerfgrab_tilde::x_attackthresh, 60},
+      {"attackthresh", {95}, &t_kerfgrab_tilde::x_attackthresh, 95},
+      {"attackthresh", {kNaN}, &t_kerfgrab_tilde::x_attackthresh, 70},
+      {"attackthresh", {95, kNaN}, &t_kerfgrab_tilde::x_attackthresh, 95},
+      {"silencethresh", {-10}, &t_kerfgrab_tilde::x_silencethresh, 20},
+      {"silencethresh", {20}, &t_kerfgrab_tilde::x_silencethresh, 20},
+      {"silencethresh", {45}, &t_kerfgrab_tilde::x_silencethresh, 45},
+      {"silencethresh", {kNaN}, &t_kerfgrab_tilde::x_silencethresh, 50},
+      {"silencethresh", {45, kNaN}, &t_kerfgrab_tilde::x_silencethresh, 45},
+      {"timeconstant", {-20}, &t_kerfgrab_tilde::x_timeconstant, -20},  // no floor
+      {"timeconstant", {kNaN}, &t_kerfgrab_tilde::x_timeconstant, 150},
+      {"timeconstant", {300, kNaN}, &t_kerfgrab_tilde::x_timeconstant, 300},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.value));
+    std::string trace = c.selector;
+    for (float v : c.values) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
     auto *x = host.create<t_kerfgrab_tilde>("kerfgrab~", "ring");
-    EXPECT_TRUE(host.send(x, c.selector, {c.value}));
+    if (c.values.size() > 1) {
+      // Such a row would prove nothing if a new object already held the expected value.
+      ASSERT_NE(x->*c.field, c.expected);
+    }
+    for (float v : c.values) EXPECT_TRUE(host.send(x, c.selector, {v}));
     EXPECT_EQ(x->*c.field, c.expected);
     host.destroy(x);
   }
@@ -301,9 +315,13 @@
       {{{"minspeed", -0.5f}, {"float", 0.2f}}, 0.5f, 0.5f, 0, 0},
       {{{"minspeed", -0.5f}, {"float", -0.2f}}, -0.5f, 0.5f, 0, 0},
       {{{"minspeed", 0}, {"float", 0}}, 0, 0, 0, 0},
+      // A new player's speed is 0 already; here the last message has to replace a 1.
+      {{{"float", 1}, {"minspeed", 0}, {"float", 0}}, 0, 0, 0, 0},
       {{{"float", 0.5f}, {"minspeed", 1}}, 0.5f, 1, 0, 0},  // the stored speed is not clipped again
       {{{"compensation", 1.5f}}, 0, 0.125f, 1, 0},
       {{{"compensation", -0.2f}}, 0, 0.125f, 0, 0},
+      // Clipped to 0, not ignored: a player that dropped the -0.2 would still hold 0.3.
+      {{{"compensation", 0.3f}, {"compensation", -0.2f}}, 0, 0.125f, 0, 0},
       {{{"compensation", 0.3f}}, 0, 0.125f, 0.3f, 0},
       {{{"interrupt", 1}}, 0, 0.125f, 0, 1},
       {{{"interrupt", -1}}, 0, 0.125f, 0, -1},
@@ -404,6 +422,10 @@
   for (float t : constants) {
     SCOPED_TRACE(t);
     auto *x = host.create<t_kerfgrab_tilde>("kerfgrab~", "ring");
+    // A new recorder holds 150 already, so the row for 150 would pass with its message lost. The
+    // 75 sent first makes every row depend on its own message.
+    host.send(x, "timeconstant", {75});
+    ASSERT_NE(x->x_timeconstant, t);
     host.send(x, "timeconstant", {t});
     EXPECT_EQ(x->x_timeconstant, t);
     EXPECT_EQ(x->x_decay, 0.0f);  // no block length yet
@@ -433,6 +455,12 @@
     SCOPED_TRACE(std::to_string(c.sr) + " Hz, n = " + std::to_string(c.n) + ", t = " + std::to_string(c.t));
     auto *x = host.create<t_kerfgrab_tilde>("kerfgrab~", "ring");
     host.dspOn(c.n, c.sr);
+    // The dsp call has worked out the decay for the creation default of 150, which is what the
+    // rows for 150 expect. Moving to 75 first means that they, too, need their own message to
+    // arrive and to be taken into the decay.
+    host.send(x, "timeconstant", {75});
+    ASSERT_NE(x->x_timeconstant, c.t);
+    ASSERT_NE(x->x_decay, decay_formula(c.sr, c.n, c.t));
     host.send(x, "timeconstant", {c.t});
     EXPECT_EQ(x->x_timeconstant, c.t);
     EXPECT_EQ(x->x_decay, decay_formula(c.sr, c.n, c.t));
@@ -559,6 +587,14 @@
       host.resizeArray("ring", 3);  // marked all the same: growing it binds at once
       EXPECT_EQ(grab->x_ringsize, 2);
       EXPECT_EQ(voice->x_mask, 1);
+      // A new object has no ring, so a refusal that left x_vec alone would look right until here.
+      // Now both objects are bound when the array becomes too short again, and the resize has
+      // moved its elements: a pointer that was kept would be stale.
+      ASSERT_EQ(grab->x_vec, host.arrayWords("ring"));
+      ASSERT_EQ(voice->x_vec, host.arrayWords("ring"));
+      host.resizeArray("ring", 1);
+      EXPECT_EQ(grab->x_vec, nullptr);
+      EXPECT_EQ(voice->x_vec, nullptr);
     }
     host.dspOff();
     host.destroy(grab);
